The GRE wrapper tests place each header at the very start of its packet, but in practice a GRE header follows an outer header. A wrapper that ignored its offset, when finding the optional fields or when counting the bytes held, would pass them all. We want reads of the optional fields, and key and sequence number writes, also checked with other bytes in front of the header, at even and odd offsets. Bytes in front must not count towards an incomplete header, and writes must leave them as they were.

greHdrWrapperFactory takes a packet and an offset, but the calls in this part of the tests pass 0 for the offset, both for the plain header and inside the loop over the cases. With offset 0 the start of the packet and the start of the header are the same address, so these checks cannot tell a wrapper that adds its offset from one that drops it. A GRE header normally sits behind an outer IP header, so the value the tests use is the unusual one.

The offset matters in two separate computations. The wrapper binds its first word at the front of the packet plus the offset, and it decides whether an optional field can be reached by comparing the offset plus the header size with the bytes in the first segment. A mistake in the first computation gives wrong field values. A mistake in the second gives a wrong answer only when the header is incomplete, because the bytes in front would then be counted as if they belonged to it. Both need a check.

For the reads, the existing loop over cases is the right place. It already cuts the packet to exactly c.size bytes and compares the size, the checksum, the key and the sequence number. Running its body once per offset gives each combination of presence bits the same treatment without a second table to maintain. I keep 0 among the offsets, so what the loop checks today stays checked. I also compare protocolType() with 0x0800 there, because it comes from the same first word.

The content of the bytes in front is important. With zeros, a wrapper that read the wrong word would see no presence bits and a header of 4 bytes, which looks like a harmless plain header. With 0xFF in front, the first byte of such a wrong word has all the presence bits set, so the mistake shows up as a size of 16. That is why front() fills with ones. The offsets are 0, 1, 20 and 37: 20 is the length of an IPv4 header without options, while 1 and 37 are odd, so the overlays are also used where no multi-byte field is aligned.

Take the case where c.word is 0x20000800 and c.size is 8. Today the packet is 8 bytes long, the offset is 0 and the key reads 0x11112222. With offset 20 the packet is 28 bytes long and the key must still read 0x11112222. A wrapper that took its first word from the front of the packet would see 0xFFFFFFFF and report a size of 16 instead of 8, so the first comparison would fail. At offset 0 the same wrapper passes.

The incomplete header and the writes go into a test of their own, since they need to compare whole packet contents. Its first packet has the word 0xB0000800, which claims 16 bytes, followed by only two more words, so 12 bytes are held from the header on. At offset 20 the packet has 32 bytes in total. A test of 16 against 32 that forgot the offset would succeed, whereas the correct test compares 36 with 32 and fails. The checksum and the key must therefore read 0, and keyIs(2) must leave the packet unchanged.

The second packet holds a plain header and one spare word. keyIs(5) fits exactly in those 8 bytes, so the first word becomes 0x20000800 and the key is stored behind it. sequenceNumberIs(9) would need 12 bytes and is refused, including its presence bit. Comparing the whole stringValue() with the front bytes followed by the two expected words covers the write position, the refusal and the untouched bytes in front at once.

I leave out an offset at which even the first word does not fit. Binding there stops the process, so it would need a death test, which is a different subject. The comment at the top of the file lists what the tests cover, so it has to mention headers behind other bytes as well.

@@ -1,5 +1,6 @@
-// GRE: optional fields found by the presence bits, the read-only switch, and presence bits
-// that claim more bytes than the packet holds; and the AH overlay.
+// GRE: optional fields found by the presence bits, the read-only switch, presence bits that
+// claim more bytes than the packet holds, and headers behind other bytes of the packet; and
+// the AH overlay.
 #include <Orvan/AhHdr.h>
 #include <Orvan/GreHdr.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 using HdrTest::pktOf;
 
 Bytes word(U32 w) { return bytes({int(w >> 24), int(w >> 16 & 0xFF), int(w >> 8 & 0xFF), int(w & 0xFF)}); }
+
+// GRE rarely starts a packet: the offsets a header is tried at, odd ones included, and the
+// bytes in front of it. Those are all ones, so that a wrapper that took them for the header
+// would find every presence bit set.
+U32 const offsets[] = {0, 1, 20, 37};
+Bytes front(U32 offset) { return Bytes(offset, '\xFF'); }
 
 TEST(GreHdr, OptionalFieldsFollowThePresenceBits) {
   auto plain = greHdrWrapperFactory(pktOf(word(0x00000800)), 0);
@@ -40,11 +47,15 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.word);
     Bytes const b = word(c.word) + word(0x11112222) + word(0x33333333) + word(0x44444444);
-    auto w = greHdrWrapperFactory(pktOf(b.substr(0, c.size)), 0);
-    EXPECT_EQ(w->greHeaderSize(), c.size);
-    EXPECT_EQ(w->checksum(), c.checksum);
-    EXPECT_EQ(w->key(), c.key);
-    EXPECT_EQ(w->sequenceNumber(), c.seq);
+    for (U32 const offset : offsets) {
+      SCOPED_TRACE(offset);
+      auto w = greHdrWrapperFactory(pktOf(front(offset) + b.substr(0, c.size)), offset);
+      EXPECT_EQ(w->greHeaderSize(), c.size);
+      EXPECT_EQ(w->protocolType(), 0x0800);
+      EXPECT_EQ(w->checksum(), c.checksum);
+      EXPECT_EQ(w->key(), c.key);
+      EXPECT_EQ(w->sequenceNumber(), c.seq);
+    }
   }
   EXPECT_EQ(GreHdrOptionProtoField(0x00010800).ver(), 1u);
 }
@@ -127,6 +138,32 @@
   EXPECT_EQ(w->key(), 0u) << "the whole header is no longer held";
 }
 
+TEST(GreHdr, BytesInFrontNeitherCountNorChange) {
+  for (U32 const offset : offsets) {
+    SCOPED_TRACE(offset);
+    Bytes const before = front(offset);
+    // All three fields claimed, 12 of the 16 bytes held: the bytes in front do not make up
+    // for the missing word.
+    Bytes const b = before + word(0xB0000800) + word(0x11112222) + word(0x33333333);
+    Pkt::Ptr const cut = pktOf(b);
+    auto w = greHdrWrapperFactory(cut, offset);
+    EXPECT_EQ(w->greHeaderSize(), 16u);
+    EXPECT_EQ(w->checksum(), 0);
+    EXPECT_EQ(w->key(), 0u);
+    w->readOnlyIs(false);
+    w->keyIs(2);
+    EXPECT_EQ(cut->stringValue(), b);
+
+    Pkt::Ptr const p = pktOf(before + word(0x00000800) + word(0));
+    w = greHdrWrapperFactory(p, offset);
+    w->readOnlyIs(false);
+    w->keyIs(5);
+    w->sequenceNumberIs(9);  // would need 12 bytes from the offset on: only 8 held there
+    EXPECT_EQ(p->stringValue(), before + word(0x20000800) + word(5));
+    EXPECT_EQ(w->key(), 5u);
+  }
+}
+
 TEST(AhHdr, Fields) {
   Bytes b = HdrTest::zeros(6) + bytes({0x01, 0x02, 0, 0, 0, 9});
   b[0] = 6;
